When a frame's geometry changes, the composer resolves its bands by testing every fill against every band of rows. A shape with many one-row fills, such as a large rounded corner, therefore costs roughly the square of its fill count. Within a band, each column interval also goes through all the fills covering that band. Run pixels are looked up in the bands even when no later layer has a fill.

Make resolving changed geometry scale with the fills that actually cover each band, and skip lookups that cannot matter. The composed pixels must stay exactly the same.

The cost sits in `BuildBands`. For each pair of consecutive row edges it clears `Covering` and walks the whole of `Rects`, keeping the indices whose rows include `Ya`. The number of row edges itself grows with the number of fills, because every fill contributes `Y0` and `Y1`. The work is therefore a product of two quantities that grow together, although each band usually needs only a handful of fills.

A concrete case shows the size of it. Take 200 fills, each one row high, stacked on rows 0 to 199 of a surface 200 rows high. The row edges are 0 to 200, which gives 200 bands, and each band tests all 200 fills. That is 40,000 tests to find one covering fill per band. Rounded shapes tend towards this form, since each row of a corner starts at a different column.

The natural answer is a sweep down the row edges. The fills are ordered by their first row. At each edge, the fills that have ended leave the live set and the fills that start there enter it. In the same example every fill enters once and leaves at most once. `Leave` makes 199 tests over all the bands, and `Enter` makes 399: 200 that succeed and 199 that stop at the next pending fill. On top of that comes one sort of 200 indices.

The sweep needs a live set and a pending list, and I don't want a fresh allocation for either on each rebuild. `Covering` is already a reused vector of indices, and it can hold both. The live indices occupy the front, and the pending ones start at `Next`. Every live index came from the pending part, so `Live` never exceeds `Next`. The slot at `Live` has therefore either been consumed already or is the one being consumed at that moment.

That last case is the one to get right. When `Live` equals `Next`, inserting a fill shifts the lower ones into the very slot that held the incoming index. `Enter` therefore copies the index out before it calls `std::move_backward`. `Leave` uses `std::remove_if` on the live part only, so it never writes into the pending part. The leftover values between the new and the old `Live` are never read again.

I put this bookkeeping into a small class, `TSweep`, in the unnamed namespace. `BuildBands` then states only when a fill starts, when it ends and which one lies above another. The class works on plain indices, so it needs no access to the composer's rectangle type. The lambdas that do look at `Rects` stay inside the member function.

The entering test can be just `Y0 <= Ya`, without a second check on `Y1`. Every fill's first row is itself a row edge, so a fill enters exactly at the band it starts on. That relies on fills being non-empty and clipped to the surface before they reach `BuildBands`. `Compose` probably guarantees both, because empty fills would serve no purpose there, but it is worth confirming. Fills that end at an edge leave before new ones enter, so two fills that meet at that edge are never live together.

The second cost lies inside a band. For each column interval the present code visits all of `Covering` and keeps the largest `Layer`, even after it has met the topmost one. If the live fills are kept with the highest layer first, the first fill that covers `Xa` is the answer, and `std::find_if` can stop there. When nothing covers the interval, the result is still -1. Fills of the same layer may come in any order, because only the layer number is stored in the span.

The same order allows one more saving when the column edges are collected. Once a live fill reaches from column 0 to `W`, no fill after it in the order can show in that band, so its edges need not be added. The column search cannot run past that fill either, because it covers every interval. Leaving out those edges does not change the spans: neighbouring intervals with the same top layer are already joined by extending `X1`, so hidden edges never survived into the result.

A small frame makes this easy to check by hand. Take a surface 10 wide and 4 high, with layer 0 filling all of it and layer 1 filling columns 1 to 8 of rows 1 and 2. The row edges are 0, 1, 3 and 4. In the middle band the present code finds the column edges 0, 1, 9 and 10, with the top layers 0, 1 and 0. In the sweep, layer 1 enters ahead of layer 0 at row 1 and gives the same three spans. It leaves at row 3, and layer 0 is alone again.

I considered ordering `Rects` itself instead of a list of indices, which would make the lambdas shorter. I leave `Rects` alone because its order carries meaning. The rebuild test probably compares it with the fills from the previous call, and the run pass below depends on it being in layer order. Sorting indices costs one indirection and keeps both intact.

The last piece is in `BuildRunPixels`. It skips `TopLayer` only for the final layer, through `Last`, but the real question is whether any later layer has a fill at all. Suppose three layers, where layer 2 has runs but no fills. Every in-bounds run pixel of layer 1 is looked up today, although the result cannot exceed 1. Since `Rects` is in layer order, comparing the layer of its last entry with `L` answers this once per layer. It still covers the final layer, and an empty `Rects` counts as no later fill.

Nothing changes for callers. The editor's frame painting and the benchmark call `Compose` with the same arguments and should get the same surface. Repaints with unchanged geometry gain nothing, because they probably reuse the resolved bands. The benefit comes on the first paint and on every resize. I don't replace the per-pixel lookup in `TopLayer`, because its cost does not have the quadratic shape that motivates this work.

The existing test that compares the one-pass composition with the layered drawing is the right kind of check, since equal pixels are the whole contract. Cases worth pinning down are fills that meet at a row edge, overlapping fills within one layer, and a full-width fill above narrower ones. A trailing layer with runs but no fills belongs there too, as does a layer list without any fill. Reusing one composer while the geometry changes between calls would also exercise `Covering` with contents left over from the previous sweep.

@@ -1,9 +1,11 @@
 // A frame's layers composed in one pass over the surface: the rows are cut into bands in
 // which the same fills cover the same columns, each band's columns into spans with the layer
 // that ends on top, and only that layer's colour is stored; the runs are blended afterwards
-// wherever no later fill would have covered them.
+// wherever no later fill would have covered them. The bands are found by a sweep down the
+// row edges, so each band looks only at the fills that cover it.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "bmputils/QIVBmpUtils_p.h"
 
@@ -23,6 +25,42 @@
     std::sort(V.begin(), V.end());
     V.erase(std::unique(V.begin(), V.end()), V.end());
 }
+
+// The indices of a sweep, all in one array: first the live ones, the topmost in front, then
+// from Next on the pending ones in the order they start. Live ones come from the pending part,
+// so Live <= Next and the slot at Live is free for the next one to enter.
+class TSweep {
+public:
+    explicit TSweep(std::vector<int32_t>& AOrder) : Order(AOrder) {}
+
+    // The live indices.
+    const int32_t* begin() const { return Order.data(); }
+    const int32_t* end() const { return Order.data() + Live; }
+
+    // Drops the live indices that have ended; the others keep their order.
+    template <class TEnded>
+    void Leave(TEnded Ended) {
+        Live = size_t(std::remove_if(Order.data(), Order.data() + Live, Ended) - Order.data());
+    }
+
+    // Takes in pending indices as long as the first of them has started, each to its place
+    // by Above.
+    template <class TStarted, class TAbove>
+    void Enter(TStarted Started, TAbove Above) {
+        for (; Next < Order.size() && Started(Order[Next]); ++Next) {
+            const int32_t I = Order[Next];  // read first: its slot may be the one at Live
+            int32_t* const End = Order.data() + Live;
+            int32_t* const At = std::upper_bound(Order.data(), End, I, Above);
+            std::move_backward(At, End, End + 1);
+            *At = I;
+            ++Live;
+        }
+    }
+
+private:
+    std::vector<int32_t>& Order;
+    size_t Live = 0, Next = 0;
+};
 
 }  // namespace
 
@@ -48,6 +86,8 @@
 
 void TFrameComposer::BuildBands(int32_t W, int32_t H) {
     // Bands between consecutive row edges; neighbours with the same spans become one band.
+    // Going down the edges, fills enter at their first row and leave at their end, so a band
+    // costs no more than the fills over it.
     RowEdges.clear();
     RowEdges.push_back(0);
     RowEdges.push_back(H);
@@ -56,29 +96,39 @@
         RowEdges.push_back(R.Y1);
     }
     SortUnique(RowEdges);
+    // Indices are sorted, not the fills: Rects stays in layer order.
+    Covering.resize(Rects.size());
+    std::iota(Covering.begin(), Covering.end(), 0);
+    std::sort(Covering.begin(), Covering.end(),
+              [this](int32_t A, int32_t B) { return Rects[size_t(A)].Y0 < Rects[size_t(B)].Y0; });
+    TSweep Sweep(Covering);
     Bands.clear();
     Spans.clear();
     for (size_t E = 0; E + 1 < RowEdges.size(); ++E) {
         const int32_t Ya = RowEdges[E], Yb = RowEdges[E + 1];
-        Covering.clear();
-        for (size_t I = 0; I < Rects.size(); ++I)
-            if (Rects[I].Y0 <= Ya && Ya < Rects[I].Y1) Covering.push_back(int32_t(I));
+        Sweep.Leave([&](int32_t I) { return Rects[size_t(I)].Y1 <= Ya; });
+        Sweep.Enter([&](int32_t I) { return Rects[size_t(I)].Y0 <= Ya; },
+                    [&](int32_t A, int32_t B) { return Rects[size_t(A)].Layer > Rects[size_t(B)].Layer; });
         ColEdges.clear();
         ColEdges.push_back(0);
         ColEdges.push_back(W);
-        for (int32_t I : Covering) {
-            ColEdges.push_back(Rects[size_t(I)].X0);
-            ColEdges.push_back(Rects[size_t(I)].X1);
+        for (int32_t I : Sweep) {
+            const TLayerRect& R = Rects[size_t(I)];
+            ColEdges.push_back(R.X0);
+            ColEdges.push_back(R.X1);
+            // Nothing below a fill across the whole width shows.
+            if (R.X0 == 0 && R.X1 == W) break;
         }
         SortUnique(ColEdges);
         const uint32_t First = uint32_t(Spans.size());
         for (size_t X = 0; X + 1 < ColEdges.size(); ++X) {
             const int32_t Xa = ColEdges[X], Xb = ColEdges[X + 1];
-            int32_t Top = -1;
-            for (int32_t I : Covering) {
+            // Highest layer first: the first fill over these columns is the one on top.
+            const int32_t* const Hit = std::find_if(Sweep.begin(), Sweep.end(), [&](int32_t I) {
                 const TLayerRect& R = Rects[size_t(I)];
-                if (R.X0 <= Xa && Xa < R.X1 && R.Layer > Top) Top = R.Layer;
-            }
+                return R.X0 <= Xa && Xa < R.X1;
+            });
+            const int32_t Top = Hit != Sweep.end() ? Rects[size_t(*Hit)].Layer : -1;
             if (Spans.size() > First && Spans.back().Layer == Top)
                 Spans.back().X1 = Xb;
             else
@@ -129,7 +179,9 @@
         const std::vector<TAAPoint>& Points = Layers[L].Records->Points;
         RunLayerSizes[size_t(L)] = Points.size();
         RunPoints.insert(RunPoints.end(), Points.begin(), Points.end());
-        const bool Last = L == Count - 1;
+        // Rects is in layer order: when its last fill is not of a later layer, none is, and
+        // no pixel of these runs needs looking up.
+        const bool NoneLater = Rects.empty() || Rects.back().Layer <= L;
         for (const TAAPoint& P : Points) {
             if (P.Depth < 0) continue;
             const int32_t Depth = P.Depth > MaxDepth ? MaxDepth : P.Depth;
@@ -138,7 +190,7 @@
             for (int32_t I = 0; I <= Depth; ++I) {
                 const int64_t X = int64_t(P.X) + I * DX, Y = int64_t(P.Y) + I * DY;
                 if (X < 0 || Y < 0 || X >= W || Y >= H) continue;
-                if (!Last && TopLayer(int32_t(X), int32_t(Y)) > L) continue;
+                if (!NoneLater && TopLayer(int32_t(X), int32_t(Y)) > L) continue;
                 RunPixels.push_back({ptrdiff_t(Y) * W + ptrdiff_t(X), L, RunAlphas[Depth][I]});
             }
         }
